In the shuffle order, the Back command does not go back. It loads an item further ahead in the shuffled round, passes over the item that was due next, and in a two-item show it loads the item already on screen. Shuffle repeats one fixed order, so the item before the current one is well defined, and a presenter who presses Back expects to see it.

Back in shuffle should load the item that precedes the one on screen, still leaving out the intro item, and the show should then continue forward from there. Back in the sequential and random orders, and every forward step, should stay as they are.

`ActBackExecute` sets `counter_` to `prevCounter_`, sets `goBack_`, and leaves the choice to `ChooseNextCounter`. That works only if the order in use looks at `goBack_`. In `ChooseNextCounter`, the sequential branch does: it subtracts one instead of adding one. The other branch, which serves both random and shuffle, never reads the flag. It takes the back of `orderList_` whichever way the user wanted to go.

The effect in shuffle follows from how far the list has already moved. `counter_` names the item to load next, so by the time an item is on screen, its successor has been picked and the list has been rotated past it. Back then picks again from the back of the list, which yields the item two places after the one on screen. The direct successor, which was waiting in `counter_`, is overwritten and skipped.

A concrete case with four items shows it. Suppose `orderList_` is 2, 0, 3, 1, which plays 1, 2, 0, 3 and then repeats. With item 2 on screen, `prevCounter_` is 2, `counter_` is 0 and the list has become 1, 2, 0, 3. Today Back picks 3. The user came from item 1, sees item 3 instead, and item 0 does not come in its turn.

The size of the show changes how this looks. With two items, the item two places ahead is the one on screen, so Back reloads it. With three items, two places ahead is the same as one place back, so the result is right by coincidence. That matters for testing, because a three-item case cannot tell the old behaviour from the correct one.

Shuffle does not need a history to fix this. The list never empties: a forward step moves the front to the back, so the list is a ring that always contains the whole round. The predecessor of any item is the element to its left, wrapping at the front. A separate record of shown items would need new state in the class, and it would only duplicate what `orderList_` already holds.

The backward step therefore finds the item on screen in the list and rotates the list so that this item stands at the back. The element just before the back is then its predecessor, and that is the item to load. The rotation also settles what comes afterwards: the back is the next forward pick, so once the predecessor has loaded, the show returns to the item the user left. That is the same arrangement a forward step would have left behind after picking the predecessor.

In the example, item 2 is at index 1 of 1, 2, 0, 3. Rotating past it gives 0, 3, 1, 2, and the element before the back is 1, so `counter_` becomes 1. When item 1 loads, the next forward pick is 2 and the list becomes 3, 1, 2, 0. The pick after that is 0, so nothing in the round is lost. A second Back with item 1 on screen gives 3, which is what precedes 1 when the round wraps.

Pressing Back twice before the item loads also behaves sensibly. `ActBackExecute` starts from `prevCounter_` each time, and `ChooseNextCounter` stores that same value in `prevCounter_` again, so both presses compute the same predecessor. The sequential order already works this way. In shuffle today, each press picks yet another item from the list.

The intro item needs no rule of its own. The `do ... while` loop repeats while an intro show of more than one item has picked item 0, and `counter_` holds 0 at that point. The backward step then starts from 0 and yields the predecessor of 0, which is a different item because the list contains each index once. The loop therefore ends, and it ends on the nearest earlier item that is not the intro.

One situation has no item to go back from. After a desktop start, `startShow` does not call `ChooseNextCounter` a second time, so until the first tick `prevCounter_` is still -1. The list never contains -1. In that case the backward step falls back to a forward pick, which is what Back does there today. I note this at `startShow`, since that is where the situation arises.

Random stays as it is, and deliberately so. It removes each pick from `orderList_`, so the list only knows what is still to come in this round and says nothing about what was shown. I could not derive a previous item from it without keeping new state, and changing what the list contains would also alter what `OrderList` reports. The comment at the top of the file should state this difference, because it explains why the two orders treat the same command differently.

Adding one more condition to the nested branches would work, but `ChooseNextCounter` already mixes the meaning of the stored order, the sequential wrap, the shuffling and two ways of consuming the list. I prefer to give each step its own small function in an unnamed namespace, taking the list and an index as arguments. `ChooseNextCounter` then reads as a choice of order and direction plus the intro rule, and the class needs no new members. The rule that an unknown stored order counts as sequential moves into the function that interprets that number.

The restructuring must not disturb the forward direction. The shuffling loop keeps its swap expression, its minimum of 3n + 1 swaps and its check that the back differs from `prev`, so it draws the same random numbers as before. This matters for runs that are seeded to repeat exactly. The random pick still takes the back and pops it, the forward shuffle step still takes the back and rotates by one, and the sequential arithmetic gives the same results, including the wrap from item 0 of 5 to 4.

A test should use at least four items in shuffle, read the order from the items as they load, and check that Back loads the predecessor and that the following ticks return to the item left and then to its successor. A two-item show should alternate instead of reloading the same item. An intro show should step back past item 0, and repeated Back across the start of the round should wrap to its end. For random, it is enough to check that Back still takes the back of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/random.h"
 #include "package/package.h"
@@ -15,6 +16,8 @@
 // following one, then restarts the timer unless something holds the show. While a transition runs
 // the timer stays off until RestartTimer. counter_ therefore names the item to load next, not the
 // one on screen, and the Act methods steer by changing it or by making the timer fire at once.
+// The sequential and shuffle orders can be stepped through both ways, so going back leads to the
+// item before the one on screen. The random order forgets what it has shown: going back draws again.
 ScheduleSettings ScheduleOf(const Package& package, bool presentation) {
   const auto& d = package.directory;
   ScheduleSettings settings;
@@ -30,6 +33,70 @@
   return settings;
 }
 
+namespace {
+
+enum class DisplayOrder { Sequential, Random, Shuffle };
+
+// A stored order other than random or shuffle is taken as sequential, so
+// that the intro item's rule in ChooseNextCounter always finds another item.
+DisplayOrder displayOrderOf(int stored) {
+  switch (stored) {
+    case 1:
+      return DisplayOrder::Random;
+    case 2:
+      return DisplayOrder::Shuffle;
+    default:
+      return DisplayOrder::Sequential;
+  }
+}
+
+// The item after `item` in a show of `n`, or with `back` the one before it; both ends wrap.
+int stepSequential(int item, int n, bool back) {
+  if (!back) return (item + 1) % n;
+  // In C++ -1 % n is negative or zero: from item 0 of 5 this gives -1, which wraps to 4.
+  const int before = (item - 1) % n;
+  return before < 0 ? n - 1 : before;
+}
+
+// Fills the empty `order` with the items 0 .. n - 1 in a random order.
+void fillOrder(std::vector<int>& order, int n, int prev) {
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  // At least 3n + 1 swaps (13 for n = 4), then more until the back, which is picked first,
+  // differs from prev.
+  for (int i = 1;; ++i) {
+    std::swap(order[Random(n)], order[Random(n)]);
+    if ((i > 3 * n && order.back() != prev) || n < 2) break;
+  }
+}
+
+// The random order's step: the pick leaves `order`, which is filled anew once it is empty.
+int drawRandom(std::vector<int>& order) {
+  const int item = order.back();
+  order.pop_back();
+  return item;
+}
+
+// The shuffle order's step. The front moves to the back, so the list never empties and one order
+// repeats: a, b, c plays c, a, b, c. An item's successor is thus the one to its right, and the
+// right end is followed by the left one.
+int stepShuffleForward(std::vector<int>& order) {
+  const int item = order.back();
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  return item;
+}
+
+// The shuffle order's step back: the item that plays before `item`. `item` itself goes to the
+// back of the list, so that the next step forward returns to it.
+int stepShuffleBack(std::vector<int>& order, int item) {
+  const auto at = std::find(order.begin(), order.end(), item);
+  // Before the first normal item (index -1) there is nothing to go back from.
+  if (at == order.end()) return stepShuffleForward(order);
+  std::rotate(order.begin(), at + 1, order.end());
+  return order.size() > 1 ? order[order.size() - 2] : order.back();
+}
+
+}  // namespace
+
 bool Scheduler::flashItem(int index) const {
   // The bounds check makes the index -1 of an empty show answer false.
   return index >= 0 && index < static_cast<int>(settings_.itemIsFlash.size()) && settings_.itemIsFlash[index];
@@ -61,7 +128,7 @@
   if (desktopStart) showNextAtOnce = true;
   host_.LoadImage(counter_, desktopStart);
   // After a desktop start counter_ stays put, so the first tick, 1 ms later, loads this same index
-  // as a normal item.
+  // as a normal item. Until that tick prevCounter_ is -1: there is no item yet to go back from.
   if (!desktopStart) ChooseNextCounter();
   if (n <= 0 || host_.VideoPlaying()) {
     timer_.stop();
@@ -113,36 +180,18 @@
   const int n = settings_.itemCount;
   const int prev = counter_;
   prevCounter_ = counter_;
-  // A stored order other than random or shuffle is taken as sequential, so
-  // that the intro item's rule below always finds another item.
-  const bool sequential = settings_.displayOrder != 1 && settings_.displayOrder != 2;
+  const DisplayOrder order = displayOrderOf(settings_.displayOrder);
   if (n > 0) {
+    // A step that lands on the intro item is repeated from there, in the same direction.
     do {
-      if (sequential) {
-        if (!goBack_) {
-          counter_ = (counter_ + 1) % n;
+      if (order == DisplayOrder::Sequential) {
+        counter_ = stepSequential(counter_, n, goBack_);
+      } else {
+        if (orderList_.empty()) fillOrder(orderList_, n, prev);
+        if (order == DisplayOrder::Random) {
+          counter_ = drawRandom(orderList_);
         } else {
-          // In C++ -1 % n is negative or zero: from item 0 of 5 this gives -1, which wraps to 4.
-          counter_ = (counter_ - 1) % n;
-          if (counter_ < 0) counter_ = n - 1;
-        }
-      } else {
-        if (orderList_.empty()) {
-          for (int i = 0; i < n; ++i) orderList_.push_back(i);
-          // At least 3n + 1 swaps (13 for n = 4), then more until the back, which is picked first,
-          // differs from prev.
-          for (int i = 1;; ++i) {
-            std::swap(orderList_[Random(n)], orderList_[Random(n)]);
-            if ((i > 3 * n && orderList_.back() != prev) || n < 2) break;
-          }
-        }
-        counter_ = orderList_.back();
-        if (settings_.displayOrder == 1) {
-          orderList_.pop_back();
-        } else {
-          // The front moves to the back, so the list never empties and one order repeats: a, b, c
-          // plays c, a, b, c.
-          std::rotate(orderList_.begin(), orderList_.begin() + 1, orderList_.end());
+          counter_ = goBack_ ? stepShuffleBack(orderList_, counter_) : stepShuffleForward(orderList_);
         }
       }
     } while (n > 1 && settings_.introItem && counter_ <= 0);
@@ -177,7 +226,8 @@
 void Scheduler::ActBackExecute() {
   skipRunningTransition();
   // counter_ is already one ahead: with item 2 showing it is 3, prevCounter_ is 2, and stepping
-  // back gives 1.
+  // back gives 1. In a shuffle that plays 1, 2, 0, 3 it is 0 while item 2 shows, and stepping back
+  // from prevCounter_ gives 1 there too.
   counter_ = prevCounter_;
   goBack_ = true;
   ChooseNextCounter();
